The reassembly flow tests only show that a lone part of a long message is handed over after the clock jumps straight to 600 seconds. A module that released it far too early would still pass, and no received message is ever aged under a waiting time the host chose through `reassembly-seconds`. Please cover that option end to end: the default holds until it is due, a host-set time is honoured, two incomplete messages age separately, a time changed while a part waits applies to that part, and a value above the permitted maximum is refused. Hosts rely on this to avoid losing or splitting texts.

The reassembly test injects the first part of a 200-character text, waits for `AT+CPMS?`, sets `clock_` to `600 * 1000` and expects the part to arrive on its own. That proves an overdue part is released eventually. It says nothing about the time before 600 seconds, because the clock jumps there from zero in a single step.

The consequence is easy to state with values. If the worker released lone parts after 10 seconds instead of 600, the present lines would still pass: at clock 0 the part waits, at 600 seconds it is overdue under either rule, and the record holds the same 153 characters. A check at 599 seconds separates the two rules, since a correct worker still holds the part there and the faulty one has already queued it.

The host's side of the option is just as thin here. The first test checks that `reassembly-seconds` refuses 0, and the reassembly test never sets the option, so it runs on the default. `ModuleOptions` gives that default as 600 seconds and the maximum as seven days. A library that accepted 60 and then went on using 600 would not be noticed by the ageing check.

The negative checks need some care, because "nothing has arrived" is true at once if the worker has not looked yet. The present code handles this for the first two parts by waiting for `AT+CPMS?`, clearing the command log, waiting for `AT+CMGL` and then finding the queue empty. I want the same evidence after every move of the clock, so it belongs in the fixture and not in five copies.

`PartsKeepWaiting` therefore waits for `AT+CMGL`, then `AT+CPMS?`, then `AT+CMGL` again, clearing the log before each. The first listing starts after the call, so it sees the store and the clock as they are now. The store query follows when parts are left waiting, and the second listing shows that the cycle which made the decision is over. Only then does the helper ask for a message and expect none.

That order relies on the worker asking `AT+CPMS?` in each cycle that leaves parts waiting. The existing comment describes the query this way, and the session keeps no field that would record it as already asked, so this is probably right. If a clear happens to swallow one query, the helper simply catches the one in the next cycle, at the cost of a little time.

I return a `testing::AssertionResult` instead of a plain `bool`. The helper can fail in two quite different ways: the worker never sends an expected command, or a message was queued too early. The failure text names the missing command or shows the queued text. The existing empty-queue check moves into the helper, and the check that two parts remain in the store stays where it is.

Sleeping for a fixed time after each clock move would be the simpler alternative, but a loaded machine could make such a sleep end before the worker has listed anything. The test would then pass without having checked much. Waiting on commands ties each check to what the worker has actually done, and the 60-second limits only guard against a hang.

For the default time, the existing case gains a stop at `599 * 1000`, where the part must still be waiting, before going on to `600 * 1000`. Both sides of the limit are then pinned. Release at exactly 600 seconds is already what the present test demands, so the stop at 599 adds the missing half without changing the expected limit.

For a time set by the host, I use 60 seconds and two incomplete messages. The first part of one arrives at clock 0 and the second part of another at 40 seconds. At 60 seconds the first must go on its own, giving `text.substr(0, 153)`, while the other is only 20 seconds old and stays. At 100 seconds the other follows, giving `text.substr(353)`, the last 47 characters of its own 200. A single timer shared by both messages would fail this case, and so would a fixed 600 seconds.

The two messages must not be taken for parts of the same one. `InjectPart` leaves the reference unset, and the simulator then uses its running reference, which counts up with every long delivery. The sender is the same for both, so the case also shows that the reference keeps them apart. That test sets 60 and then tries 0, which is refused, so the release at 60 seconds also shows that a refused value leaves the earlier one in force.

The options are documented as something the host may set at any time and the procedures read as they go. A waiting group stores when it began to wait, not a deadline, so a changed time should apply to parts already in the store. The second new test starts on the default, lets a part wait, raises the time to `kMostReassemblySeconds` and moves the clock to one day. Under the default the part would be long overdue; it must still wait. Lowering the time to 60 then releases it with no further clock move, which covers a change in both directions.

Accepting the maximum there has its counterpart in the first test, which now also expects one second more than the maximum to be refused. I take both from the constant instead of writing out the number of seconds, so the test states the rule and follows the limit if it is ever changed.

The new cases need long texts of their own, so the loop that builds the 400-character text becomes `NumberedText` in the fixture. Its wording changes slightly, because not every text has three parts now, but the lengths stay: 400 characters still make three parts of at most 153, and 200 make two. The existing assertions compare against the generated text and not against literal words, so they keep their meaning. No production code is involved; what has to hold is that the whole flow suite still passes, including the joined message whose first record is 255 bytes long.

@@ -19,6 +19,8 @@
     EXPECT_EQ(Service().SetOption("long-message", 1), 0);
     EXPECT_EQ(Service().SetOption("delivery-reports", 2), 0);
     EXPECT_EQ(Service().SetOption("reassembly-seconds", 0), 0);
+    EXPECT_EQ(Service().SetOption("reassembly-seconds", ModuleOptions::kMostReassemblySeconds + 1),
+              0);
     ASSERT_EQ(Service().SetOption("long-messages", 1), 1);
     ASSERT_EQ(Service().SetOption("delivery-reports", 1), 1);
     Engine().SetStatusReportDelay(std::chrono::milliseconds(300));
@@ -69,6 +71,41 @@
 // The clock the worker reads outlives it: the fixture stops the service first.
 class GsmReassemblyFlow : public FlowTest {
   protected:
+    static std::string NumberedText(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) {
+            text += "line " + std::to_string(i) + " of a text that needs more than one part; ";
+        }
+        text.resize(length);
+        return text;
+    }
+
+    // Stores one part of a long text; every call is a message with a reference of its own.
+    bool InjectPart(const std::string& text, int part) {
+        sim::IncomingMessage message;
+        message.sender = "+8613800138000";
+        message.textUtf8 = text;
+        sim::PartSelection parts;
+        parts.order = {part};
+        return Engine().InjectParts(message, parts).stored;
+    }
+
+    // Success once the worker has listed the store as it is now, left parts waiting in it (it
+    // then asks whether the store is full) and begun the next cycle, with nothing queued.
+    testing::AssertionResult PartsKeepWaiting() {
+        for (const char* command : {"AT+CMGL", "AT+CPMS?", "AT+CMGL"}) {
+            Engine().ClearCommandLog();
+            if (!Engine().WaitForCommand(command, seconds(60))) {
+                return testing::AssertionFailure() << "the worker never sent " << command;
+            }
+        }
+        ReceivedMessage record;
+        if (Service().GetNextMessage(reinterpret_cast<char*>(&record)) != 0) {
+            return testing::AssertionFailure() << "queued too early: " << record.text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::atomic<uint64_t> clock_{0};
 };
 
@@ -78,11 +115,7 @@
     ASSERT_EQ(Start(), 1) << LastError();
 
     // 400 characters, three parts, the last arriving late; joined they are longer than a record.
-    std::string text;
-    for (int i = 0; text.size() < 400; ++i) {
-        text += "line " + std::to_string(i) + " of a text that needs three parts; ";
-    }
-    text.resize(400);
+    const std::string text = NumberedText(400);
     sim::IncomingMessage message;
     message.sender = "+8613800138000";
     message.textUtf8 = text;
@@ -91,13 +124,8 @@
     const sim::InjectResult stored = Engine().InjectParts(message, parts);
     ASSERT_TRUE(stored.stored) << stored.error;
     ASSERT_EQ(stored.partCount, 3);
-    // They wait: the worker asks whether the store is full, and a whole cycle later nothing has
-    // been queued.
-    ASSERT_TRUE(Engine().WaitForCommand("AT+CPMS?", seconds(60)));
-    Engine().ClearCommandLog();
-    ASSERT_TRUE(Engine().WaitForCommand("AT+CMGL", seconds(60)));
+    ASSERT_TRUE(PartsKeepWaiting());
     ReceivedMessage record;
-    EXPECT_EQ(Service().GetNextMessage(reinterpret_cast<char*>(&record)), 0);
     EXPECT_EQ(Engine().StoreCount(), 2);
 
     parts.order = {2};
@@ -114,13 +142,59 @@
     EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
 
     // A message whose second part never comes: its first goes on its own once it is overdue.
-    message.textUtf8 = text.substr(0, 200);
-    parts.order = {1};
-    parts.reference.reset();
-    ASSERT_TRUE(Engine().InjectParts(message, parts).stored);
-    Engine().ClearCommandLog();
-    ASSERT_TRUE(Engine().WaitForCommand("AT+CPMS?", seconds(60)));
+    ASSERT_TRUE(InjectPart(text.substr(0, 200), 1));
+    ASSERT_TRUE(PartsKeepWaiting());
+    clock_ = 599 * 1000;
+    ASSERT_TRUE(PartsKeepWaiting());
     clock_ = 600 * 1000;
+    ASSERT_TRUE(AwaitMessage(record));
+    EXPECT_EQ(std::string(record.text), text.substr(0, 153));
+    EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
+}
+
+TEST_F(GsmReassemblyFlow, TheTimeTheHostSetsRunsForEachMessageOnItsOwn) {
+    Service().SetClockFunction([this] { return clock_.load(); });
+    ASSERT_EQ(Service().SetOption("long-messages", 1), 1);
+    ASSERT_EQ(Service().SetOption("reassembly-seconds", 60), 1);
+    EXPECT_EQ(Service().SetOption("reassembly-seconds", 0), 0) << "60 stays in force";
+    ASSERT_EQ(Start(), 1) << LastError();
+
+    // The first part of one message, and 40 seconds later the second part of another.
+    const std::string text = NumberedText(400);
+    ASSERT_TRUE(InjectPart(text.substr(0, 200), 1));
+    ASSERT_TRUE(PartsKeepWaiting());
+    clock_ = 40 * 1000;
+    ASSERT_TRUE(InjectPart(text.substr(200), 2));
+    ASSERT_TRUE(PartsKeepWaiting());
+
+    clock_ = 60 * 1000;
+    ReceivedMessage record;
+    ASSERT_TRUE(AwaitMessage(record));
+    EXPECT_EQ(std::string(record.text), text.substr(0, 153));
+    ASSERT_TRUE(PartsKeepWaiting()) << "the other has waited 20 seconds";
+    EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 1; }));
+
+    clock_ = 100 * 1000;
+    ASSERT_TRUE(AwaitMessage(record));
+    EXPECT_EQ(std::string(record.text), text.substr(353));
+    EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
+}
+
+TEST_F(GsmReassemblyFlow, ATimeSetWhileAPartWaitsAppliesToThatPart) {
+    Service().SetClockFunction([this] { return clock_.load(); });
+    ASSERT_EQ(Service().SetOption("long-messages", 1), 1);
+    ASSERT_EQ(Start(), 1) << LastError();
+    const std::string text = NumberedText(200);
+    ASSERT_TRUE(InjectPart(text, 1));
+    ASSERT_TRUE(PartsKeepWaiting());
+
+    // A day is far beyond the default, but not beyond the longest time.
+    ASSERT_EQ(Service().SetOption("reassembly-seconds", ModuleOptions::kMostReassemblySeconds), 1);
+    clock_ = 24 * 3600 * 1000;
+    ASSERT_TRUE(PartsKeepWaiting());
+
+    ASSERT_EQ(Service().SetOption("reassembly-seconds", 60), 1);
+    ReceivedMessage record;
     ASSERT_TRUE(AwaitMessage(record));
     EXPECT_EQ(std::string(record.text), text.substr(0, 153));
     EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
